The merge promises to apply wholly or not at all, and a front end may stop it at a yield. Yet no test here ever stops one, so rows that stay changed, added or re-sorted after a stop would go unnoticed. Please cover stopped merges: small tables at every yield, an empty table, a table sorted by a header click or early by the caller, and large tables scanned with and without a second thread. Each should leave the rows exactly as they were, selection and check findings included, and show no result line.

The merge makes a strong promise to its callers: when a failure passes through, the table is left exactly as it was before, with row order, selection and row count included, and no result line is shown. A stop thrown from `yield` is named as one such failure. The tests here only watch merges that run to their end. The feedback they use, `StatusLog`, overrides `setStatus` to collect texts and leaves `yield` to its base class, which just counts.

That matters because a merge changes the table in several ways before it is done. It sorts the rows by number, empties statuses, replaces texts, appends rows and applies the pairs. Each of these needs its own way back, and forgetting one produces no error. The user would simply see a half-merged table after pressing stop, and might save it.

The first thing I need is a feedback that can stop a merge. I extend `StatusLog` rather than write a second class, since the stopped tests also want the recorded texts. Its `yield` still counts through the base class and then throws when a condition holds. The default values, `stopAtYield` of 0 and an empty `stopAfter`, never match, because the count is at least 1 by the time it is compared. The tests that use the log today therefore behave as before.

I want two conditions because they answer different questions. A yield number lets a loop walk through every point at which a stop can happen. A status text lets a test say in which step the stop falls, such as the pairs being applied to one particular row, without counting yields by hand. With the text, the throw comes at the first yield once that status is showing, so it does not matter whether the merge yields before or after setting the status, as long as another yield follows. I pick the texts so that more rows or entries come after them.

The thrown type is a small `Stopped` class derived from `std::runtime_error`. A type of its own means that `EXPECT_THROW` accepts only the stop itself coming out of the merge. If the merge swallowed it, or replaced it with another failure, the check would fail.

Comparing the table needs more than `test::rowLines`, which gives number, status, ID, current text and previous text. It says nothing about the `selected` flag or the `findings` bits, so a lost selection would pass. I add `fullRowLines`, which extends those lines with both fields, and leave the shared helper alone because other tests probably compare against its exact format.

The checks common to a stopped merge go into one fixture method, `expectStopLeavesNoTrace`. It takes the full rows, runs the merge, expects `Stopped`, and compares the rows again. It also checks that the progress indicator is hidden, that the table is no longer updating, and that no recorded status starts with "読込：". I make no claim about beeps there, because the promise for a failure speaks of the table and the result line only.

The central test runs a small merge to its end on a copy of the table and takes the number of yields from that run. It then stops a fresh merge at yield 1, 2 and so on up to that number. The input has one identical text, one whole replacement, two added rows and one row changed by a pair, so the full result line reads "読込：5 同一：1 全置換：1 部分置換：1 追加：2". The rows start out of number order, with old statuses, a previous text, a finding and selections, so each kind of state has something to lose. Reading the count from the full run avoids fixing a number that belongs to the merge's internals.

Inside that loop I also check that the texts recorded before the stop are a beginning of the full run's texts. After the loop, the same table is merged without a stop and must equal the copy. This catches a restore that looks right in the rows but leaves something behind that affects the next merge.

Added rows deserve a concrete example. Take `MSG_1` and `MSG_2`, both with the text "ab", and the entries `IDS_X=x`, `IDS_Y=y` and `ab=Z`. With today's log the merge cannot be interrupted, so it always finishes with four rows. With `stopAfter` set to "部分置換処理：MSG_1", both new rows already exist when the exception is thrown, and the test confirms that `追加処理：IDS_Y` was reported. Afterwards the table must hold two rows again, and a later merge of `IDS_Z=z` must give "   3|追加|IDS_Z|z|". Had the added rows stayed, that row would be number 5. An empty table gets its own case, since there the way back must end at no rows at all.

Row order has two sides. After a header click on the ID column the order is rows 2, 1, 3, and a stopped merge must bring that back. A second click must then still count as the second one and sort descending, giving 3, 1, 2. The other side is a caller that runs `sortRowsForMerge` early. For that caller, "as it was before" means number order, and the returned sources must still lead back to the user's order through `undoSort`. I check both stages, because a merge that undid too much would break that caller.

The large table is where a stop is most delicate, because a second thread may still be reading texts when the exception unwinds the merge. `ThreadedMergeTest` already builds 5000 rows, so I add one new entry, `IDS_NEW=ab`, and stop at four places: while that row is being added, and at the first, middle and last original row of the pairs' step. The added row comes after row 4999, so a yield still follows the last of these. Stopping at every yield would mean comparing thousands of rows thousands of times, which is too slow for what it adds. Here too a full merge follows and must match the copy.

The same stop also belongs on the path without a second thread. The child process already limits itself so that no thread can start, so I let it run a stopped merge before the full one. A merge that is not stopped, or that leaves the rows different, exits with a code of its own, `kStopFailed`, so that it can be told apart from a wrong result of the full merge. The existing comparison with the expected rows stays and now also shows that the earlier stop did no harm. The comment above that test has to mention this second purpose.

I considered throwing from `setStatus` instead, which would be simpler because the label is already at hand. But a front end stops a merge at a yield, and the result line itself passes through `setStatus`, so a throw there would blur what is being tested. All of these expectations rest on the merge's stated promise and on the existing expectations about its steps. None of them needs a change to the merge.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/entry_list.h"
 #include "merge/apply_merge_list.h"
@@ -25,7 +28,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Remembers every status text, in order.
+// What a StatusLog throws to stop a merge, told apart from any failure of the merge's own.
+class Stopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Remembers every status text, in order, and can stop the merge at a yield, as a front end may.
 class StatusLog : public test::RecordingFeedback {
 public:
     void setStatus(std::string_view label, std::string_view item) override
@@ -33,8 +42,28 @@
         RecordingFeedback::setStatus(label, item);
         texts.push_back(status);
     }
+    void yield() override
+    {
+        RecordingFeedback::yield();
+        if (yields == stopAtYield || (!stopAfter.empty() && status == stopAfter)) {
+            throw Stopped("stopped at yield " + std::to_string(yields));
+        }
+    }
     Lines texts;
+    int stopAtYield = 0;    // the number of the yield that throws, from 1; 0 for none
+    std::string stopAfter;  // the first yield while this status is shown throws; empty for none
 };
+
+// The row lines with what they leave out, "|selected|findings": everything a row holds.
+Lines fullRowLines(const RowTable& table)
+{
+    Lines lines = test::rowLines(table);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Row& row = table.at(i);
+        lines[i] += (row.selected ? "|selected|" : "||") + std::to_string(row.findings);
+    }
+    return lines;
+}
 
 class ApplyMergeListTest : public ::testing::Test {
 protected:
@@ -42,6 +71,21 @@
     {
         EntryList combined = test::listOf(entries);
         return applyMergeList(combined, table, cmp, feedback);
+    }
+
+    // Runs a merge that `log` stops, and checks that the stop comes through and that nothing
+    // of the merge is left: no change in any row, no open update, no progress, no result line.
+    void expectStopLeavesNoTrace(const Lines& entries, StatusLog& log)
+    {
+        const Lines before = fullRowLines(table);
+        EntryList combined = test::listOf(entries);
+        EXPECT_THROW(applyMergeList(combined, table, cmp, log), Stopped);
+        EXPECT_EQ(fullRowLines(table), before);
+        EXPECT_FALSE(table.isUpdating());
+        EXPECT_FALSE(log.progressVisible);
+        EXPECT_TRUE(std::none_of(log.texts.begin(), log.texts.end(), [](const std::string& text) {
+            return startsWithBytes(text, "読込：");
+        }));
     }
 
     CodePage cp{932};
@@ -67,6 +111,20 @@
     // The merge's sort leaves the header clicks alone: a second click on ID sorts descending.
     table.clickColumn(Column::Id);
     EXPECT_EQ(test::rowLines(table), (Lines{"   3||IDS_C|c|", "   1||IDS_B|b|before", "   2||IDS_A|a|"}));
+}
+
+TEST_F(ApplyMergeListTest, StoppedMergeKeepsTheOrderOfTheHeaderClicks)
+{
+    test::appendRows(table, {{"IDS_B", "b"}, {"IDS_A", "a"}, {"IDS_C", "c"}});
+    table.clickColumn(Column::Id);
+    StatusLog log;
+    log.stopAfter = "部分置換処理：IDS_B";
+
+    expectStopLeavesNoTrace({"IDS_A=new", "IDS_D=d", "c=X"}, log);
+
+    EXPECT_EQ(test::rowLines(table), (Lines{"   2||IDS_A|a|", "   1||IDS_B|b|", "   3||IDS_C|c|"}));
+    table.clickColumn(Column::Id);  // still the second click on ID: descending
+    EXPECT_EQ(test::rowLines(table), (Lines{"   3||IDS_C|c|", "   1||IDS_B|b|", "   2||IDS_A|a|"}));
 }
 
 TEST_F(ApplyMergeListTest, StringEntriesReplaceMatchOrAddRows)
@@ -189,6 +247,28 @@
     EXPECT_EQ(test::rowLines(small).back(), "   3|追加|IDS_Z|z|");
 }
 
+TEST_F(ApplyMergeListTest, StoppedMergeTakesItsAddedRowsBack)
+{
+    test::appendRows(table, {{"MSG_1", "ab"}, {"MSG_2", "ab"}});
+    StatusLog log;
+    log.stopAfter = "部分置換処理：MSG_1";  // the step after the adding
+
+    expectStopLeavesNoTrace({"IDS_X=x", "IDS_Y=y", "ab=Z"}, log);
+
+    EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), "追加処理：IDS_Y"), 1);
+    EXPECT_EQ(table.count(), 2u);
+    apply({"IDS_Z=z"});  // numbered as if the stopped merge had never been
+    EXPECT_EQ(test::rowLines(table).back(), "   3|追加|IDS_Z|z|");
+}
+
+TEST_F(ApplyMergeListTest, StoppedMergeLeavesAnEmptyTableEmpty)
+{
+    StatusLog log;
+    log.stopAfter = "追加処理：IDS_X";
+    expectStopLeavesNoTrace({"IDS_X=x", "IDS_Y=y"}, log);
+    EXPECT_TRUE(table.empty());
+}
+
 TEST_F(ApplyMergeListTest, ReportsEachStepAndProgress)
 {
     test::appendRows(table, {{"IDS_A", "a"}});
@@ -201,6 +281,61 @@
     EXPECT_EQ(feedback.position, 2);
 }
 
+// The merge does one of everything to rows that have something to lose: an order of their own,
+// statuses, a previous text, a finding and selections.
+TEST_F(ApplyMergeListTest, StopAtAnyYieldLeavesTheTableAsItWas)
+{
+    test::appendRows(table,
+                     {{"IDS_SAME", "same"}, {"IDS_OLD", "old"}, {"MSG_1", "abc"}, {"MSG_2", "keep"}});
+    table.at(0).status = RowStatus::Added;
+    table.at(2).status = RowStatus::Partial;
+    table.at(2).previous = "before";
+    table.at(2).findings = checkBit(Check::Blank);
+    table.at(2).selected = true;
+    table.at(3).selected = true;
+    table.sortByKey({Column::Id, SortDirection::Descending});
+    const Lines entries{"IDS_SAME=same", "IDS_OLD=new", "IDS_NEW_1=x", "IDS_NEW_2=abc", "ab=Z"};
+
+    RowTable merged = table;
+    EntryList combined = test::listOf(entries);
+    StatusLog whole;
+    applyMergeList(combined, merged, cmp, whole);
+    ASSERT_EQ(whole.status, "読込：5 同一：1 全置換：1 部分置換：1 追加：2");
+    ASSERT_GT(whole.yields, 0);
+
+    for (int n = 1; n <= whole.yields; ++n) {
+        SCOPED_TRACE("stopped at yield " + std::to_string(n));
+        StatusLog log;
+        log.stopAtYield = n;
+        expectStopLeavesNoTrace(entries, log);
+        EXPECT_EQ(log.yields, n);
+        // Up to the stop, the merge reports what the whole one does.
+        ASSERT_LT(log.texts.size(), whole.texts.size());
+        EXPECT_TRUE(std::equal(log.texts.begin(), log.texts.end(), whole.texts.begin()));
+    }
+
+    apply(entries);  // and the stops do not show in a later merge either
+    EXPECT_EQ(fullRowLines(table), fullRowLines(merged));
+}
+
+// A caller that sorted the rows early finds them in that order after a stop, and can go back
+// from there to the order the user had.
+TEST_F(ApplyMergeListTest, StoppedMergeLeavesAnEarlySortToItsCaller)
+{
+    test::appendRows(table, {{"IDS_B", "b"}, {"MSG_1", "ab"}, {"IDS_A", "a"}});
+    table.sortByKey({Column::Id, SortDirection::Descending});
+    const Lines before = fullRowLines(table);
+    RowTable::Sources sources = sortRowsForMerge(table);
+    StatusLog log;
+    log.stopAfter = "部分置換処理：MSG_1";
+
+    expectStopLeavesNoTrace({"IDS_A=new", "ab=Z"}, log);
+
+    EXPECT_EQ(test::rowLines(table), (Lines{"   1||IDS_B|b|", "   2||MSG_1|ab|", "   3||IDS_A|a|"}));
+    table.undoSort(sources);
+    EXPECT_EQ(fullRowLines(table), before);
+}
+
 // A table large enough for the scan's second thread: every tenth row is named by a string
 // entry that replaces its text, the others have a text that the pair "ab=Z" changes.
 class ThreadedMergeTest : public ApplyMergeListTest {
@@ -224,12 +359,38 @@
     Lines entries{"ab=Z"};
 };
 
+// The stops come while a row is added, when the second thread may still be scanning, and at
+// the first, a middle and the last of the scanned rows.
+TEST_F(ThreadedMergeTest, StopDuringOrAfterTheScanLeavesTheTableAsItWas)
+{
+    entries.push_back("IDS_NEW=ab");
+    table.at(1).selected = true;
+    table.at(kRows - 1).selected = true;
+    table.sortByKey({Column::Id, SortDirection::Descending});
+    RowTable merged = table;
+    EntryList combined = test::listOf(entries);
+    applyMergeList(combined, merged, cmp, feedback);
+
+    const Lines stops{"追加処理：IDS_NEW", "部分置換処理：" + idOf(0), "部分置換処理：" + idOf(kRows / 2),
+                      "部分置換処理：" + idOf(kRows - 1)};
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(stop);
+        StatusLog log;
+        log.stopAfter = stop;
+        expectStopLeavesNoTrace(entries, log);
+    }
+
+    apply(entries);
+    EXPECT_EQ(fullRowLines(table), fullRowLines(merged));
+}
+
 // When no second thread can be started (here: a limit of no more processes for this user),
-// the merge scans on its own thread and gives the same rows. Run in a child process, which
+// the merge scans on its own thread: stopped, it leaves the table as it was, and run to its
+// end, it gives the same rows. Run in a child process, which
 // drops root's rights so that the limit applies to it.
 TEST_F(ThreadedMergeTest, MergesOnOneThreadWhenNoSecondCanStart)
 {
-    constexpr int kSame = 0, kDifferent = 1, kFailed = 2, kCannotLimitThreads = 77;
+    constexpr int kSame = 0, kDifferent = 1, kFailed = 2, kStopFailed = 3, kCannotLimitThreads = 77;
     RowTable twoThreads = table;
     EntryList combined = test::listOf(entries);
     applyMergeList(combined, twoThreads, cmp, feedback);
@@ -250,6 +411,18 @@
         } catch (const std::system_error&) {
         }
         try {
+            const Lines before = fullRowLines(table);
+            EntryList stopped = test::listOf(entries);
+            StatusLog log;
+            log.stopAfter = "部分置換処理：" + idOf(kRows / 2);
+            try {
+                applyMergeList(stopped, table, cmp, log);
+                ::_exit(kStopFailed);  // the stop did not come through
+            } catch (const Stopped&) {
+            }
+            if (fullRowLines(table) != before) {
+                ::_exit(kStopFailed);
+            }
             EntryList again = test::listOf(entries);
             SilentFeedback silent;
             applyMergeList(again, table, cmp, silent);
